The split-screen test accepts a diagonal that runs well away from 70 % along the top to 30 % along the bottom, and it never looks at a painted picture. Tighten it so that a shifted diagonal or swapped screens make the tests fail.

The test SecondScreenRightOfTheDiagonal probes `miniSplitClip` for a 100 by 200 picture at only four points. At y = 5 it tells x = 60 from x = 90, and at y = 195 it tells x = 20 from x = 40. The clip is documented as bounded by a diagonal from 70 % of the top edge to 30 % of the bottom edge, so the true crossings are x = 69 and x = 31. The probes leave a gap of 30 at the top and 20 at the bottom, and any line through both gaps passes.

A wrong diagonal from 80 % to 25 % shows the weakness. It crosses at about x = 78.6 for y = 5 and about x = 26.4 for y = 195, so all four present checks succeed. With probes two units either side of the true crossings, (71, 5) falls outside that wrong clip and (29, 195) falls inside it, so both checks fail. The correct clip passes them with a margin of two units, which avoids points on the edge itself. I keep the four distant probes, because they also show that the region reaches further out than a narrow band along the diagonal.

The clip alone does not show which screen ends up on which side. `paintMiniSplitScreen` takes two contents of the same type, so swapping them would compile and go unnoticed here. I therefore want a small `renderSplit` helper that paints into an image the way `render` does, with the clip made for the same size. Painting through the `MiniSplitScreen` widget would also work, but it brings in widget sizing that this question does not need.

For the picture I use page 1 first and page 0 second, both in `markedScheme`. At y = 60 in the 168 by 317 picture the diagonal crosses at about x = 104.9, so (84, 60) belongs to the first screen and (146, 60) to the second. Page 1 is white at the former point, and page 0's hero card is black at both, so the expected colours are white and then black. If the second screen were painted without its clip, or the two were swapped, (84, 60) would turn black. Both points lie far from the diagonal, so smoothing along the clip edge cannot affect them.

@@ -106,6 +106,15 @@
     return image;
 }
 
+QImage renderSplit(const MiniScreenContent &first, const MiniScreenContent &second)
+{
+    QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintMiniSplitScreen(painter, QSizeF(kWidth, kHeight), first, second, miniSplitClip(QSizeF(kWidth, kHeight)));
+    return image;
+}
+
 MiniScreenContent changing(int from, int to, double progress, TabAnimation animation)
 {
     return {.scheme = markedScheme(), .page = to, .previousPage = from, .progress = progress, .animation = animation};
@@ -153,6 +162,19 @@
     EXPECT_FALSE(clip.contains(QPointF(60, 5)));
     EXPECT_TRUE(clip.contains(QPointF(40, 195)));
     EXPECT_FALSE(clip.contains(QPointF(20, 195)));
+    // Close by as well: from 70 to 30 the diagonal crosses x = 69 and x = 31 here.
+    EXPECT_TRUE(clip.contains(QPointF(71, 5)));
+    EXPECT_FALSE(clip.contains(QPointF(67, 5)));
+    EXPECT_TRUE(clip.contains(QPointF(33, 195)));
+    EXPECT_FALSE(clip.contains(QPointF(29, 195)));
+}
+
+// Page 0's hero card covers both points; the diagonal passes between them.
+TEST(MiniSplitScreen, PaintsEachScreenOnItsSide)
+{
+    const QImage split = renderSplit({.scheme = markedScheme(), .page = 1}, {.scheme = markedScheme(), .page = 0});
+    EXPECT_EQ(split.pixelColor(84, 60), QColor(Qt::white));
+    EXPECT_EQ(split.pixelColor(146, 60), QColor(Qt::black));
 }
 
 } // namespace miniscreentest
